The effect tests leave several group effects unchecked. Nothing closes a group with a colour matrix, so swapped rows and columns would pass. A shadow's colour, offset and place under the content are not compared with known pixel values, and neither are a partly faded group or a plain radial glow. The blur is probed on its left side only, and the clip-reach cases leave out blur and offset groups. Please cover these cases, so that a wrong picture fails a test. The existing checks must stay, and the painter must not change.

The painter can close a group in five ways: none, blur, shadow, matrix and offset. What I want from this suite is that each of them is tied to a picture somebody can work out by hand. The weak spots are the matrix group, the shadow as pixels, a group opacity between 0 and 1, and the radial glow as pixels. For these I add tests with expected values that follow from the inputs.

The matrix group matters most, because its likeliest mistake is easy to make. GroupEffect documents its nine numbers by output: red' takes the first three, green' the next three and blue' the last three. Matrix5x4F is laid out the other way, with inputs as rows and outputs as columns. The painter therefore has to transpose between the two, and a missing transpose still yields a plausible recoloured picture. A symmetric matrix, such as a greyscale with equal weights, would not show the difference.

So I use a matrix that rotates the channels: red' = G, green' = B, blue' = R. For a red fill the documented meaning gives opaque blue, 0xFF0000FF. The transposed reading gives opaque green, 0xFF00FF00, so the check at (5, 5) fails clearly. A green fill has to become red, 0xFFFF0000. The third strip of the group is left empty and has to stay 0, which shows that the matrix adds no colour where nothing was drawn.

I considered comparing the trace text of the ColorMatrix instead, since the suite can do that. The text would depend on whether the recolouring and the opacity end up in one matrix or in two chained effects, which is a choice the painter may change without altering the picture. A pixel check survives that. It also tests the drawing layer's matrix effect along with the painter's use of it. Fully saturated colours keep the expected values exact, because every channel is either 0 or 255 before and after.

The matrix test has a second half at opacity 0.5, because recolouring and fading probably meet in the same kind of effect. A red fill then has to give alpha and blue near 128, since the pixels are premultiplied. Red has to stay 0. I allow a difference of 2 on the faded values, the same margin the fractional offset check just above uses, because rounding half of 255 is not something this suite should dictate.

For the shadow I fill the rectangle (10, 5)–(30, 25) in white and cast a half-transparent black shadow 14 pixels down with a blur of 2. The shadow's shape then lies at rows 19 to 39. The pixel (20, 22) is in both the fill and the shadow, so it has to be pure white. If the shadow were composited over the content instead of under it, that pixel would turn grey.

The pixel (20, 30) is in the shadow alone. It is at least nine pixels from every edge of the shadow's shape, well past three standard deviations of the blur, so the full 0.5 is left and alpha has to be near 128 with no colour. It also lies below the group's rectangle, so a shadow wrongly cut to that rectangle would be caught. The pixels (20, 2) and (2, 30) are further from the shadow than its six-pixel spread and outside the fill, so both have to be 0.

A group opacity of 0.5 is a different promise from drawing each shape at half strength. I fill red from column 0 to 20 and blue from column 10 to 30, then close the group with no effect at 0.5. Faded as a whole, column 15 has alpha near 128, blue near 128 and no red at all. Faded shape by shape, the same column would have alpha near 191, and some red would show through the blue. The zero-opacity test that follows cannot tell these apart, because both give nothing.

For the radial glow I use two identical red stops, so the gradient has no influence and only the shape, the opacity and the blur decide the result. With no blur, a glow over (10, 10)–(50, 50) at opacity 0.5 has to give alpha and red near 128 at the centre. Near the rectangle's corner, at (11, 11), it has to give 0, because that point is about 26 pixels from the centre and the radius is 20. That fails if somebody fills the rectangle instead of the ellipse.

The same glow with a blur of 2 probably goes through an offscreen group instead of a direct fill, so it deserves its own picture. The centre has to stay near 128, which shows that the opacity is applied once and not twice. At (8, 30), just outside the ellipse's left edge, some light has to appear. At (1, 30) there has to be none, because that pixel is eight pixels or more from the edge and the blur spreads by about six.

The blur test currently probes the spread only at (17, 30) and the empty outside only at (5, 30), both to the left of the group. An offscreen picture that is cut short at the right or the bottom, or moved sideways, could still satisfy both. I add the mirrored points on the other three sides. With the group at (20, 20)–(40, 40), the mirror of column 17 is 42 and the mirror of column 5 is 54. I keep the same loose threshold of 10, so the checks do not demand exact symmetry from the blur.

The reach table gets three more cases at its scale of 1.5, where the clip ends at 75 device pixels. A blur of 2 reaches 9 pixels there. A group starting at 52 begins at 78 pixels and reaches back to 69, so it has to be drawn, while one starting at 70 begins at 105 and reaches only 96, so it has to be skipped. An offset group at 60 moved by −20 goes from 90–105 to 60–75, so it has to be drawn although its own rectangle is outside the clip.

I leave out an offset group that starts inside the clip and is moved out of it. Drawing it is wasted work but not a wrong picture, and a cautious reach calculation could reasonably draw it. Whether the painter skips it still has to be checked, so I do not want to fix it in a test. The names of the new cases start with "blur" and "offset", so they are held to the DrawImage count and not to the stricter checks that the table probably keeps for glows.

The new pixel checks need single channels, so I add a small channel function that takes a premultiplied pixel and a shift and gives an int. Returning an int also avoids repeating the cast that EXPECT_NEAR needs on unsigned values. Everything else uses the painter, the fixture and gtest as they are, and the matrix is passed as a braced list, so no further include is needed. The existing checks keep their thresholds.

@@ -14,6 +14,11 @@
 std::string draw_image(const TracePainter& t) {
     auto images = t.calls({"DrawImage"});
     return images.size() == 1 ? images[0] : "";
+}
+
+// One channel (0..255) of a premultiplied 0xAARRGGBB pixel: shift 24 alpha, 16 red, 8 green, 0 blue.
+int channel(std::uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
 TEST(Effects, ShadowOffsetIsRoundedButAnOffsetGroupMovesByFractions) {
@@ -44,6 +49,41 @@
     EXPECT_NEAR(static_cast<int>(px.pixel(5, 5) >> 24), 153, 2);  // 60 % of the first column
     EXPECT_EQ(px.pixel(7, 5) >> 24, 255u);
     EXPECT_NEAR(static_cast<int>(px.pixel(10, 5) >> 24), 102, 2);  // 40 % spills into the next
+}
+
+// red' = G, green' = B, blue' = R: a transposed matrix would turn red into green instead of blue.
+TEST(Effects, MatrixGroupRecoloursItsPicture) {
+    PixelPainter t(30, 10);
+    t.p.begin_effect({0, 0, 30, 10});
+    t.p.fill_solid({0, 0, 10, 10}, Color::hex(0xFF0000));
+    t.p.fill_solid({10, 0, 10, 10}, Color::hex(0x00FF00));
+    t.p.end_effect(GroupEffect::matrix({0, 1, 0, 0, 0, 1, 1, 0, 0}), 1.0f);
+    const d2d::Surface& px = t.finish();
+    EXPECT_EQ(px.pixel(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(px.pixel(15, 5), 0xFFFF0000u);
+    EXPECT_EQ(px.pixel(25, 5), 0u);  // nothing drawn, nothing coloured
+
+    PixelPainter faded(10, 10);
+    faded.p.begin_effect({0, 0, 10, 10});
+    faded.p.fill_solid({0, 0, 10, 10}, Color::hex(0xFF0000));
+    faded.p.end_effect(GroupEffect::matrix({0, 1, 0, 0, 0, 1, 1, 0, 0}), 0.5f);
+    const std::uint32_t half = faded.finish().pixel(5, 5);
+    EXPECT_NEAR(channel(half, 24), 128, 2);
+    EXPECT_NEAR(channel(half, 0), 128, 2);
+    EXPECT_EQ(channel(half, 16), 0);
+}
+
+TEST(Effects, ShadowGroupLiesUnderItsPictureAndBeyondTheGroup) {
+    PixelPainter t(40, 50);
+    t.p.begin_effect({10, 5, 20, 20});
+    t.p.fill_solid({10, 5, 20, 20}, Color::hex(0xFFFFFF));
+    t.p.end_effect(GroupEffect::shadow(0, 14, 2, Color::hex(0x000000, 0.5f)), 1.0f);
+    const d2d::Surface& px = t.finish();  // the shadow's shape: rows 19 to 39
+    EXPECT_EQ(px.pixel(20, 22), 0xFFFFFFFFu);  // the picture covers its shadow
+    EXPECT_NEAR(channel(px.pixel(20, 30), 24), 128, 2);
+    EXPECT_EQ(px.pixel(20, 30) & 0xFFFFFF, 0u);
+    EXPECT_EQ(px.pixel(20, 2), 0u);
+    EXPECT_EQ(px.pixel(2, 30), 0u);
 }
 
 TEST(Effects, NestedGroupsUseSeparatePooledContexts) {
@@ -101,6 +141,23 @@
     EXPECT_TRUE(zero.draws().empty());
 }
 
+TEST(Effects, RadialGlowFillsAnEllipseAndItsBlurSpreads) {
+    const std::vector<ColorStop> flat = {{Color::hex(0xFF0000), 0}, {Color::hex(0xFF0000), 1}};
+    PixelPainter direct(60, 60);
+    direct.p.radial_glow({10, 10, 40, 40}, 0.5f, flat, 0, 0.5f);
+    const d2d::Surface& sharp = direct.finish();
+    EXPECT_NEAR(channel(sharp.pixel(30, 30), 24), 128, 2);
+    EXPECT_NEAR(channel(sharp.pixel(30, 30), 16), 128, 2);
+    EXPECT_EQ(sharp.pixel(11, 11), 0u);  // in the rectangle, outside the ellipse
+
+    PixelPainter blurred(60, 60);
+    blurred.p.radial_glow({10, 10, 40, 40}, 0.5f, flat, 2, 0.5f);
+    const d2d::Surface& soft = blurred.finish();
+    EXPECT_NEAR(channel(soft.pixel(30, 30), 24), 128, 2);  // the opacity counts once
+    EXPECT_GT(channel(soft.pixel(8, 30), 24), 5);
+    EXPECT_EQ(soft.pixel(1, 30), 0u);
+}
+
 TEST(Effects, EndWithoutBeginAndFailedGroups) {
     TracePainter t;
     t.p.end_effect(GroupEffect::blur_by(3), 1.0f);
@@ -125,6 +182,20 @@
     EXPECT_TRUE(t.p.effect_stack.empty());
 }
 
+// Where two shapes of a group overlap, the lower one does not show through the faded upper one.
+TEST(Effects, GroupOpacityFadesThePictureAsAWhole) {
+    PixelPainter t(30, 10);
+    t.p.begin_effect({0, 0, 30, 10});
+    t.p.fill_solid({0, 0, 20, 10}, Color::hex(0xFF0000));
+    t.p.fill_solid({10, 0, 20, 10}, Color::hex(0x0000FF));
+    t.p.end_effect(GroupEffect::none(), 0.5f);
+    const d2d::Surface& px = t.finish();
+    for (int x : {5, 15, 25}) EXPECT_NEAR(channel(px.pixel(x, 5), 24), 128, 2) << x;
+    EXPECT_NEAR(channel(px.pixel(5, 5), 16), 128, 2);
+    EXPECT_NEAR(channel(px.pixel(15, 5), 0), 128, 2);
+    EXPECT_EQ(channel(px.pixel(15, 5), 16), 0);
+}
+
 TEST(Effects, ZeroOpacityGroupLeavesNoPixels) {
     PixelPainter t(20, 20);
     t.p.begin_effect({0, 0, 20, 20});
@@ -141,8 +212,16 @@
     t.p.end_effect(GroupEffect::blur_by(4), 1.0f);
     const d2d::Surface& px = t.finish();
     EXPECT_GT(px.pixel(30, 30) >> 24, 250u);
-    EXPECT_GT(px.pixel(17, 30) >> 24, 10u);  // blurred outward
-    EXPECT_EQ(px.pixel(5, 30), 0u);  // but not the unclipped fill
+    // Blurred outward on each side of (20, 20)–(40, 40),
+    EXPECT_GT(px.pixel(17, 30) >> 24, 10u);
+    EXPECT_GT(px.pixel(42, 30) >> 24, 10u);
+    EXPECT_GT(px.pixel(30, 17) >> 24, 10u);
+    EXPECT_GT(px.pixel(30, 42) >> 24, 10u);
+    // but not the unclipped fill.
+    EXPECT_EQ(px.pixel(5, 30), 0u);
+    EXPECT_EQ(px.pixel(54, 30), 0u);
+    EXPECT_EQ(px.pixel(30, 5), 0u);
+    EXPECT_EQ(px.pixel(30, 54), 0u);
 }
 
 // A group whose picture, spread by its effect, lies wholly outside the clips, masks and enclosing
@@ -181,6 +260,29 @@
              p.end_effect(GroupEffect::shadow(0, 20, 2, Color::hex(0x000000, 0.5f)), 1.0f);
          },
          false},
+        // A blur of 2 reaches 9 px: from 78 px to 69, inside; from 105 px to 96, short of 75.
+        {"blur group within its reach",
+         [](Painter& p) {
+             p.begin_effect({10, 52, 10, 10});
+             p.fill_solid({10, 52, 10, 10}, Color::hex(0xFFFFFF));
+             p.end_effect(GroupEffect::blur_by(2), 1.0f);
+         },
+         true},
+        {"blur group beyond its reach",
+         [](Painter& p) {
+             p.begin_effect({10, 70, 10, 10});
+             p.fill_solid({10, 70, 10, 10}, Color::hex(0xFFFFFF));
+             p.end_effect(GroupEffect::blur_by(2), 1.0f);
+         },
+         false},
+        // An offset moves the picture from 90–105 px to 60–75.
+        {"offset group moved into the clip",
+         [](Painter& p) {
+             p.begin_effect({60, 0, 10, 10});
+             p.fill_solid({60, 0, 10, 10}, Color::hex(0xFFFFFF));
+             p.end_effect(GroupEffect::offset(-20, 0), 1.0f);
+         },
+         true},
         {"glow outside a rounded mask",
          [](Painter& p) {
              p.push_layer({MaskKind::Rectangle, {0, 0, 20, 20}, 8}, 1.0f);
